The update window lets its caller set how long a new program has to show its window and how much free room the disk is taken to have, but its tests use neither setting. So nothing checks, at the window, a new program that starts and then stays silent, or a release that does not fit on the disk. Please cover both: the user sees the reason, the folder is as it was, the old program is started again after a silent one, and a release refused for lack of room loads once there is room. The silent case must not take the full default wait.

The fixture plays the started program's part through `starter_.onStart`, and its default calls `platform::SignalProgramReady` at once. Every load that relies on this default therefore meets a new program that shows its window immediately. That is the right default for most tests, but it hides the case in which the process starts and nothing more is heard from it. For a user that is probably the worst outcome of an update, because a working program has just been replaced by one that does not come up.

The second gap is room on the disk. The refusal test near the start of the file uses an archive with the entry `../x`, so it covers an unsafe archive. A release that is sound but too large for the disk ends in the same kind of refusal for a different reason. Unlike an unsafe archive, it can be cured without replacing the file: the user frees some space and clicks Load again in the same window.

The means for both cases already exist. `TUpdForm` has a public `Options` member of type `updater::LoadOptions`, which carries `readyTimeout` and an `availableRoom` function, and its comment says that tests may shorten the wait. I only need to set these on the form before the click. Filling a real file system or waiting out the default would be slow, and the first would also depend on the machine.

I considered testing only `LoadRelease` with these options, since it does the work. That would not show that the form hands its `Options` to the worker, that it shows the reason, or that it can run a second load after a refusal. Those are the window's own duties, so the cases belong here and go through `btDownLoad->click()` as a user would.

For the silent program I set `readyTimeout` to 1000 ms. Under the present setup an `onStart` that never signals would keep the update waiting for the default of 15000 ms. `WaitFor` allows 20000 ms by default, so such a test would still pass even if the form ignored its options. I therefore give the final wait a limit of 10000 ms: a form that honours the 1000 ms finishes well inside it, and one that falls back to 15000 ms fails the test.

While the new program is awaited, the status bar should name the time that was really set. I compare it with `updater::WaitingText(f.Options.readyTimeout)` rather than with a second literal, because the wording for the default is already spelled out in the test that watches the window while the update runs. To read this text reliably, the start has to be held until the window's thread has looked. That test already does this with a bounded loop of 4000 sleeps of 5 ms, so I move the loop into a fixture function, `HoldStart`, and use it in both places. The bound and its reason stay the same.

The silent test also has to show which program was started and in what order. The path alone cannot tell, because the old and the new program have the same path. So `onStart` reads the file at the path it is given and appends the content to `ran`. The expected sequence is `kProgramScript` followed by `old program`. If the old program were started before its file was put back, the second entry would be the new script and the comparison would fail.

The release in that test also brings `sub/a.txt`, so a rollback has to remove an added folder as well as restore a replaced file. Comparing `Manifest(dir_)` with the value taken before the load covers both, together with the modes and any leftover working file. At the end I close the window and expect it to go, since a failed update must not leave it refusing to close.

For the room test I use two values of `platform::FreeRoom`. With `{0, plenty}` there are no free bytes but 2^40 free files; with `{plenty, 0}` it is the other way round. Each must be refused by itself, because a disk with free space can still have run out of inodes. An implementation that looked only at the bytes would pass the first case and fail the second.

After each refusal the test expects an enabled Load button, no started program and an unchanged manifest. Then it replaces `availableRoom` with one that reports plenty of both and calls `Load` on the same form again. This time there must be no message, the window must close, exactly one program must have been started, and both files of the release must be in place. Using the same form is deliberate, because a second run on one window is what a user does after freeing space.

Changing `Options` between the two loads does no harm in a passing run: `Load` fails the test unless `Running()` is false within the limit of `WaitFor`, so in such a run no update is under way when the function is replaced. The lambdas capture the case and `plenty` by reference, and both outlive the form, which is declared later and inside the loop body. In the silent test, `ran` and `go` are likewise declared before the form, so they still exist if an assertion ends the test early.

Both new tests and the existing refusal test need the same statement about the reason: the window is visible, exactly one box was shown, its text is not empty, and the status bar carries the same text. I put this into `ExpectReason`. The existing refusal test now counts the message and also checks the text, so it becomes stricter and loses no check. I do not pin the wording for a silent program or for missing room, because I know only that a reason is due and not its exact text.

`InstallOldRelease` writes the old program beside the archive and returns the manifest. It makes the old file executable, because a real installed program is, and because the updater may probably check this before starting it again. The check of the window's parts also gets one line for the default of 15000 ms, so that the shortened wait is clearly a setting of one test and the value users get stays pinned.

What remains to be checked when this is built is how the updater treats a started process whose id is unknown, since the recording starter reports 0. Either it waits out the second or it gives up sooner. The test accepts both, because it holds the start while it reads the waiting text and afterwards sets only an upper limit. The added running time should be about one second for the silent program.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 
+#include "DiskSpace.h"
 #include "Folders.h"
 #include "Notifier.h"
 #include "ProgramStarter.h"
@@ -42,6 +43,26 @@
     f.btDownLoad->click();
     ASSERT_TRUE(WaitFor([&] { return !f.Running(); }));
   }
+  // Puts an old program beside the release's archive; the folder's manifest
+  // as it is before the update.
+  std::string InstallOldRelease(const std::vector<Entry>& release) {
+    WriteAll(dir_ / "Kaprol3", "old program");
+    fs::permissions(dir_ / "Kaprol3", fs::perms(0755));
+    WriteZip(dir_ / "Kaprol3.zip", release);
+    return Manifest(dir_);
+  }
+  // Holds the start of a program until go is set. Bounded, so that work done
+  // on the window's thread fails instead of hanging.
+  static void HoldStart(const std::atomic<bool>& go) {
+    for (int i = 0; i < 4000 && !go; ++i) QThread::msleep(5);
+  }
+  // The window stays and gives the reason, in one box and in its status bar.
+  void ExpectReason(const TUpdForm& f) {
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_FALSE(notes_.messages[0].empty());
+    EXPECT_EQ(f.StatusText->text().toStdString(), notes_.messages[0]);
+  }
   fs::path dir_, other_;
   platform::RecordingNotifier notes_;
   platform::RecordingStarter starter_;
@@ -54,6 +75,8 @@
   EXPECT_EQ(f.findChild<QAction*>("Close1")->text(), "&Close");
   EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(f.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+  // The time a new program has unless a test shortens it.
+  EXPECT_EQ(f.Options.readyTimeout.count(), 15000);
 }
 
 TEST_F(UpdFormTest, NoArchiveDisablesLoadWithoutAMessage) {
@@ -89,9 +112,8 @@
   TUpdForm f;
   f.show();
   Load(f);
-  EXPECT_TRUE(f.isVisible());
+  ExpectReason(f);
   EXPECT_TRUE(f.btDownLoad->isEnabled());
-  ASSERT_EQ(notes_.messages.size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "Kaprol3"));
 }
 
@@ -109,6 +131,35 @@
   EXPECT_TRUE(f.Close1->isEnabled());
   EXPECT_FALSE(f.btDownLoad->isEnabled());
   EXPECT_FALSE(fs::exists(dir_ / "Kaprol3"));
+}
+
+// The new program starts but never shows its window: after the time given it
+// counts as failed, and the old program is back and started.
+TEST_F(UpdFormTest, ASilentProgramGivesWayToTheOldOne) {
+  const std::string before =
+      InstallOldRelease({{"Kaprol3", kProgramScript, false, 0100755}, {"sub/a.txt", "a"}});
+  std::vector<std::string> ran;  // what lay at the started path, start by start
+  std::atomic<bool> go = false;
+  starter_.onStart = [&](const std::string& program) {
+    ran.push_back(ReadAll(program));
+    HoldStart(go);
+  };
+  TUpdForm f;
+  f.Options.readyTimeout = std::chrono::milliseconds(1000);
+  f.show();
+  f.btDownLoad->click();
+  // The window names the time that was set, not the default.
+  const std::string waiting = updater::WaitingText(f.Options.readyTimeout);
+  EXPECT_TRUE(WaitFor([&] { return f.StatusText->text().toStdString() == waiting; }));
+  EXPECT_TRUE(notes_.messages.empty());
+  go = true;
+  // Well below the 15 s of the default, which must not be what it waits.
+  ASSERT_TRUE(WaitFor([&] { return !f.Running(); }, 10000));
+  ExpectReason(f);
+  EXPECT_EQ(ran, (std::vector<std::string>{kProgramScript, "old program"}));
+  EXPECT_EQ(Manifest(dir_), before);
+  f.close();
+  EXPECT_FALSE(f.isVisible());
 }
 
 // The work runs off the window's thread: while the new program is being
@@ -120,8 +171,7 @@
   std::atomic<bool> starting = false, go = false;
   starter_.onStart = [&](const std::string&) {
     starting = true;
-    // Bounded, so that work done on the window's thread fails instead of hanging.
-    for (int i = 0; i < 4000 && !go; ++i) QThread::msleep(5);
+    HoldStart(go);
     platform::SignalProgramReady(dir_.string());
   };
   TUpdForm f;
@@ -190,6 +240,47 @@
   }
 }
 
+// A release that does not fit on the disk changes nothing, whether bytes or
+// files (inodes) are short; the same window loads it once there is room.
+TEST_F(UpdFormTest, NoRoomIsReportedAndTheNextLoadGoesOn) {
+  struct Case {
+    const char* what;
+    platform::FreeRoom room;
+  };
+  const std::uint64_t plenty = std::uint64_t(1) << 40;
+  const std::vector<Case> cases = {
+      {"no bytes free", {0, plenty}},
+      {"no files free", {plenty, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    notes_.messages.clear();
+    starter_.started.clear();
+    const std::string before =
+        InstallOldRelease({{"Kaprol3", kProgramScript, false, 0100755}, {"sub/a.txt", "a"}});
+    TUpdForm f;
+    f.Options.availableRoom = [&](const fs::path&) { return c.room; };
+    f.show();
+    Load(f);
+    ExpectReason(f);
+    EXPECT_TRUE(f.btDownLoad->isEnabled());
+    EXPECT_TRUE(starter_.started.empty());
+    EXPECT_EQ(Manifest(dir_), before);
+
+    // Room was made: Load again, in the same window.
+    f.Options.availableRoom = [&](const fs::path&) { return platform::FreeRoom{plenty, plenty}; };
+    notes_.messages.clear();
+    Load(f);
+    EXPECT_TRUE(notes_.messages.empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(ReadAll(dir_ / "Kaprol3"), kProgramScript);
+    EXPECT_EQ(ReadAll(dir_ / "sub/a.txt"), "a");
+  }
+}
+
 // The reason stays in the status bar after its box is closed, also when the
 // mouse passes over the menu.
 TEST_F(UpdFormTest, TheRefusalStaysInTheStatusBar) {
